The report test catches a misspelt database field before it reaches a user's report, but it says nothing about the captions. The titles, headings, row labels and footer of a report refer to text objects by name, and a misspelt name there passes unnoticed and can leave a caption missing on a printed validation report.

For every test window already covered, and every variant of its reports, the test should fail when the footer or a block names a text that the report does not define. The failure should say which report and which name.

The opening comment of this test states its present purpose: every field that a window stages or its report prints is a column of the database, so a misspelt field fails here and not on a user's report. That covers the values of a report. It does not cover the captions printed beside those values, and these are also reached through names typed as strings.

A ReportDefinition holds a list of ReportText objects, each with a name, an Italian text and an English text. The footer and the blocks do not contain wording; they refer to those objects by name. Nothing in the types ties the two sides together, because both are plain QString values. A label with a transposed letter therefore compiles, and the engine then probably prints nothing in that place, which is the same kind of silent fault as a wrong field.

Take CRLimi as an example, and suppose that it defines a text LblStDev but that one of its rows carries the label LblStDve. The row's field is still a valid column, so a check on fields has no reason to object and the test passes. With the new testi function, LblStDve is collected from the row, is not found among the names of report.texts, and the run fails with "CRLimi: testo LblStDve". With the label spelt correctly, the name is found and the loop moves on.

I collect the names with a small visitor, RaccoltaTesti, which has one operator() for each alternative of ReportBlock. A title block gives its whole list of texts. A fields block gives its heading and row labels, a table block its heading and column headings, a sheet block all three kinds, and a memo block only its heading. The footer is not a block, so testiUsati puts it in the list before visiting the blocks.

The alternative was a chain of std::get_if tests, which would be about as short. Its weakness is that a kind of block added later to the variant would fall through the chain, and its captions would go unchecked without anyone noticing. With std::visit, a missing overload is a compile error in this test, so whoever adds the block has to decide which texts it names. I also avoid a generic lambda that looks for a heading member, because the title block has none and the rows differ between block types. The only new include this needs is the standard variant header.

Empty names need care. The report header documents a block's heading as a text name or empty, and empty there means that no heading is printed. testiUsati therefore drops empty strings after collecting, and QString comparison treats null and empty strings as equal, so one removeAll call is enough. A heading of "" gives nothing to look up, while a heading such as LblRisultati is looked up like any other name. I apply the same rule to labels and column headings, since the first column of a sheet holds the row captions and may well have no heading of its own.

The lookup goes in one direction only. I do not require every defined text to be used, because an unused text does no harm on paper. I also do not require the Italian or English wording to be filled in. The report header allows an empty English text, which keeps the Italian one, and the series reports leave a note empty in both languages when the between-series deviation was not estimated on the means. A check on wording would reject reports that are correct.

I make this a separate test function instead of extending the existing checks. The text names have nothing to do with the schema, so a schema that cannot be read should not hide a caption error, and a field error should not stop the captions from being examined. The rows are the same, so testi_data simply calls campi_data, and a window added there later is covered by both functions. The reports that take a flag, such as CRPrin and CRRipr, are then examined in whichever variants those rows list.

The new function also has to avoid passing for an empty reason. If the collection returned no names at all, the lookup loop would run zero times and report success. I therefore first verify that the list is not empty, with the report's name as the message. Every one of these reports prints labelled results, so that condition should hold for all of them.

Two comments need to follow the change. The one at the top should state the second guarantee. The one above struct Test says that a row's description and reports are built only when campi runs that row, and this stops being true once testi runs the same rows. The members stay functions for the same reason as before, so only the names in that sentence change. No production code is involved: if a name turns out to be wrong, the correction belongs in that report's definition, not in this test.

@@ -1,5 +1,7 @@
 // Every field a test window stages or its report prints is a column of the program's database,
 // so that a misspelt field fails here instead of printing a blank on a user's report.
+// Likewise every text object that a report's footer and blocks name is one the report defines,
+// so that a misspelt caption fails here too.
 #include "platform/report/ReportDefinition.h"
 #include "validation/common/DescrizioneRisultati.h"
 #include "validation/accuracy/AccuCalc.h"
@@ -20,10 +22,52 @@
 #include <QtTest>
 
 #include <functional>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Collects the names of the text objects that blocks refer to. One overload per kind of block:
+// a kind added to ReportBlock does not compile here until its texts are collected as well.
+struct RaccoltaTesti {
+    QStringList nomi;
+
+    void operator()(const ReportTitleBlock &blocco) { nomi << blocco.texts; }
+    void operator()(const ReportFieldsBlock &blocco)
+    {
+        nomi << blocco.heading;
+        for (const ReportFieldsBlock::Row &riga : blocco.rows)
+            nomi << riga.label;
+    }
+    void operator()(const ReportTableBlock &blocco)
+    {
+        nomi << blocco.heading;
+        for (const ReportColumn &colonna : blocco.columns)
+            nomi << colonna.heading;
+    }
+    void operator()(const ReportSheetBlock &blocco)
+    {
+        nomi << blocco.heading;
+        for (const ReportColumn &colonna : blocco.columns)
+            nomi << colonna.heading;
+        for (const ReportSheetBlock::Row &riga : blocco.rows)
+            nomi << riga.label;
+    }
+    void operator()(const ReportMemoBlock &blocco) { nomi << blocco.heading; }
+};
+
+// The names of the text objects that a report's footer and blocks refer to.
+QStringList testiUsati(const ReportDefinition &report)
+{
+    RaccoltaTesti raccolta;
+    raccolta.nomi << report.footer;
+    for (const ReportBlock &blocco : report.blocks)
+        std::visit(raccolta, blocco);
+    // An empty name stands for no text, as in a block without a heading.
+    raccolta.nomi.removeAll(QString());
+    return raccolta.nomi;
+}
 
 // The columns of each table of the schema, by table name.
 QHash<QString, QStringList> colonneSchema()
@@ -54,8 +98,8 @@
     return tabelle;
 }
 
-// Both members are functions, so a row's description and reports are built only when campi runs
-// that row.
+// Both members are functions, so a row's description and reports are built only when campi or
+// testi runs that row.
 struct Test {
     std::function<const DescrizioneRisultati &()> descrizione;
     std::function<QList<ReportDefinition>()> report;
@@ -121,6 +165,25 @@
                          qPrintable(report.name + u": "_s + campo));
         }
     }
+
+    // The same windows and reports as campi.
+    void testi_data() { campi_data(); }
+
+    // Every text object that a report's footer and blocks name is one the report defines.
+    void testi()
+    {
+        QFETCH(Test, test);
+        for (const ReportDefinition &report : test.report()) {
+            QStringList definiti;
+            for (const ReportText &testo : report.texts)
+                definiti << testo.name;
+            const QStringList usati = testiUsati(report);
+            // Without any name the loop below would check nothing.
+            QVERIFY2(!usati.isEmpty(), qPrintable(report.name));
+            for (const QString &nome : usati)
+                QVERIFY2(definiti.contains(nome), qPrintable(report.name + u": testo "_s + nome));
+        }
+    }
 };
 
 QTEST_MAIN(TestCampiReport)
